The overview page gives the analysis settings in samples and frames only. To learn how long a segment lasts, how often a new one starts or how far apart the frequency bins lie, a reader has to divide by the sample rate by hand. The PCEN lead-in is also given only as a number of frames.

When a recording has a window, the page should also state its time resolution, its frequency resolution where a spectrum has more than one bin, and any PCEN lead-in as a time. The existing page lines and the metadata fields should stay as they are.

Once a plan has a window, the page gets a "frequency axis" line and a "spectra" line. `frequency_axis_text` gives the segment length in samples and `spectra_text` gives the hop in samples. Both are accurate, but neither tells someone looking at a picture what they most want to know: how short an event can be and still show up, and how close two tones can be before they merge. Both answers depend on the sample rate, so the same 256-sample segment means different things for different recordings.

The PCEN line has a similar problem. It gives the time constant in seconds, then says the smoother runs over up to `pcen.lead_frames` frames. To compare the two, a reader must know the hop and the rate and do two steps of arithmetic. The lead-in setting itself is given in seconds on the run's side, so the page reports it in a unit the user never typed.

The plan already holds every input this needs. `segment_layout` has `length`, `hop` and `segment_num`, and the recording has `sample_rate`. `bin_hertz` gives the frequency of a bin from the rate and the transform length, so its value for bin 1 is the spacing. What is missing is only wording, and `page_lines` is where the page's wording is put together.

I prefer new labelled lines to rewording the existing ones. The "spectra" and "frequency axis" texts come from shared functions that other places probably use as well, and the "normalisation" sentence is already long. The overview pages loop over whatever `describe_settings` returns for the page, so extra lines reach them without any work there. I leave the metadata fields alone, because programs read them and can convert counts themselves from the sample rate. The opening comment should say that the two forms differ here on purpose.

The units need some care. A hop usually lasts a few milliseconds, and `seconds_text` rounds to the hundredth of a second, so 224 samples at 44100 Hz would come out as "0.01". Below one second I therefore use milliseconds with four significant digits, and from one second on I keep `seconds_text`. Bin spacing has the opposite trouble: `%.4g` turns 22050 into "2.205e+04", so from 1000 Hz on I switch to kHz.

Take a recording at 44100 Hz with 3 s windows, segments of 256 samples and a hop of 224. Today the page goes from the "spectra" line straight to normalisation or background, if either is on. With the new lines it also says "590 segments of 5.805 ms in each window, one every 5.079 ms" and "bins 172.3 Hz apart". If PCEN is on with 100 lead frames, the present text says only "100 frames before each window". The extra line then adds "up to 507.9 ms before each window's first frame", which is 100 times 224 samples divided by the rate.

Mel and log axes need one qualification. Their rows are bands, each a weighted sum of bins, so calling the bin spacing the distance between rows would be wrong. It still matters there, because it limits what the bands can separate. At 22050 Hz with segments of 2048 samples on a mel axis, the line reads "bins 10.77 Hz apart, before they are summed into bands". A linear axis gets the same text without the last part.

Two degenerate layouts deserve attention. A window no longer than the requested segment is a single segment, and "one every" would then describe a step that never happens. A 3 s window analysed that way reads "1 segment of 3.00 s in each window". A segment of one sample has only the 0 Hz bin, so no spacing exists and the frequency line is left out. A PCEN lead of 0 frames gets no lead-in line either, since "up to 0 ms" adds nothing to the frame count.

All of this has to stay inside the block guarded by `plan.windows.max_image_num > 0`, because without a window the analysis holds unchecked values and a division by them could produce nonsense. The lead-in is measured from the window's first frame and not from the window's start, since a centred segment is padded and begins before the window does. I multiply the frame count by the hop in 64 bits so that a long lead with a large hop cannot overflow an int.

Tests should pin the 44100 Hz example for both resolution lines, a mel axis for the extra wording, and a window that is a single segment. They should also cover a segment of two samples at 44100 Hz, which gives "bins 22.05 kHz apart", and a segment of one sample, which gives no frequency line. For PCEN, one case with lead frames and one with none are enough. A plan without windows should show none of these lines, and the metadata should read the same as before.

@@ -4,7 +4,8 @@
  * nothing here changes the plan or keeps state between calls. JSON is put together by joining
  * strings, so a value must already be valid JSON (through json_string, json_number or a literal)
  * when it is joined. A plan without windows holds unchecked values, so the lines then leave those
- * out and the fields are empty altogether.
+ * out and the fields are empty altogether. The lines also give counts of samples as times and the
+ * spacing of bins in Hz; the fields keep to the counts, which a program can convert itself.
  */
 #include "settings_description.hpp"
 
@@ -14,6 +15,24 @@
 #include "scale_text.hpp"
 
 namespace {
+
+// How long this many samples last. Below a second the time is in milliseconds with four significant
+// digits, since hundredths of a second would hide most hops: 224 samples at 44100 Hz give
+// "5.079 ms". From a second on it is written like the recording's length.
+std::string sample_time_text(std::int64_t sample_num, int sample_rate) {
+    const double seconds = static_cast<double>(sample_num) / static_cast<double>(sample_rate);
+    if (seconds < 1.0) {
+        return number_text(seconds * 1000.0, "%.4g") + " ms";
+    }
+    return seconds_text(seconds) + " s";
+}
+
+// In kHz from 1000 Hz on, where four significant digits of Hz could need an exponent: 22050 gives
+// "22.05 kHz".
+std::string bin_spacing_text(double hertz) {
+    return hertz < 1000.0 ? number_text(hertz, "%.4g") + " Hz"
+                          : number_text(hertz / 1000.0, "%.4g") + " kHz";
+}
 
 // An end of 0 or less counts as no end and is not mentioned. Step 60, start 0, end 3600 and number
 // 10 give "60 s each from second 0 to second 3600, at most 10".
@@ -53,6 +72,27 @@
            (plan.legend ? ", each inside a legend of " + std::to_string(plan.legend->cols) + " x " +
                               std::to_string(plan.legend->rows) + " px"
                         : "");
+}
+
+// Call this and the next only when the plan has a window, as the layout is unchecked otherwise. A
+// window that is a single segment has no step to a next one, so none is given.
+std::string time_resolution_text(const segment_layout& layout, int sample_rate) {
+    const std::string length = sample_time_text(layout.length, sample_rate);
+    if (layout.segment_num == 1) {
+        return "1 segment of " + length + " in each window";
+    }
+    return std::to_string(layout.segment_num) + " segments of " + length +
+           " in each window, one every " + sample_time_text(layout.hop, sample_rate);
+}
+
+// The spacing is that of the spectrum's bins. The rows of a mel or log axis are bands of them, with
+// a spacing of their own, so the text says that the bins come before the bands.
+std::string frequency_resolution_text(const window_analysis& analysis, int sample_rate) {
+    const double spacing = bin_hertz(1, sample_rate, analysis.layout.length);
+    return "bins " + bin_spacing_text(spacing) + " apart" +
+           (analysis.axis.axis_scale == frequency_scale::linear
+                ? ""
+                : ", before they are summed into bands");
 }
 
 std::vector<described_setting> page_lines(const run_plan& plan) {
@@ -93,6 +133,12 @@
         lines.push_back({"frequency axis",
                          frequency_axis_text(plan.analysis.axis, plan.analysis.layout.length)});
         lines.push_back({"spectra", spectra_text(plan.analysis)});
+        const segment_layout& layout = plan.analysis.layout;
+        lines.push_back({"time resolution", time_resolution_text(layout, recording.sample_rate)});
+        if (layout.length > 1) { // else 0 Hz is the only bin
+            lines.push_back({"frequency resolution",
+                             frequency_resolution_text(plan.analysis, recording.sample_rate)});
+        }
         if (plan.analysis.pcen.on) {
             const pcen_plan& pcen = plan.analysis.pcen;
             const pcen_parameters& p = pcen.parameters;
@@ -105,6 +151,15 @@
                                  exact_number_text(p.time_constant) + " s, eps " +
                                  exact_number_text(p.eps) + "; smoother run over up to " +
                                  std::to_string(pcen.lead_frames) + " frames before each window"});
+            if (pcen.lead_frames > 0) {
+                // Frames start a hop apart, and the time is counted from the window's first frame,
+                // as a centred one starts before the window itself.
+                const std::int64_t lead_samples =
+                    static_cast<std::int64_t>(pcen.lead_frames) * layout.hop;
+                lines.push_back({"normalisation lead-in",
+                                 "up to " + sample_time_text(lead_samples, recording.sample_rate) +
+                                     " before each window's first frame"});
+            }
         }
         if (plan.analysis.background.on) {
             lines.push_back({"background", background_text(plan.analysis.background)});
